The text table tests mostly cover easy cases. The damaged table files they parse fail on their first line, so nothing shows that slots read before a fault are discarded or that the fault is explained. The restore test never changes keyless slot 501, which has a built-in text. Slots out of range, re-keying a table, exact against blank-trimmed keys, and defining keys on a table that already has texts also need coverage. Please pin these behaviours down, including escaped tabs and UTF-8 in table files, because every caption and message depends on them.

The tables under test feed every caption and message of the program, so a quiet fault in them appears as a wrong or missing label far from its cause. The present checks pin many exact texts, but several rules of the container and the parser are tested only where they can hardly fail. I want tests that would notice a plausible mistake in those rules, while the program itself stays as it is.

The clearest gap is in the parser cases. Next to the case without a slot number stand a line with two fields, one with an unknown escape and one with a dangling escape, and each of these is a single line. The remaining damaged cases are a single line that starts at slot 1 and empty data. When the fault is on the first line, no slot has been read yet, so the expected size of 0 says little about what happens to slots that were already accepted.

Take the data "0\tA\ta\n1\tB\n" as an example. Slot 0 is good and slot 1 has only two fields. A parser that stopped at the fault but kept what it had read would report size 1 here, yet for the existing "0\tA\n" it would report 0 and pass. With the two-line case in the array, the expected values are false and 0, so such a parser fails. That is the documented contract: a fault leaves the error set and the table empty.

Slot order deserves the same treatment. A file whose second line says slot 2 leaves a slot out, and a file whose second line says slot 0 again gives a slot twice. Both start with a good line, so they test counting beyond the first slot. I also want one valid table with a comment between two slots, expecting size 2, so that a comment cannot be mistaken for a break in the numbering.

The loop over the cases checks validity and size but never looks at the error text. The first test of the file probably prints that text when a real table fails to load, so an empty one would leave a developer with no hint. I therefore require a non-empty error for every damaged table that holds data. Empty data is the one exception: `isValid()` is already false when there are no entries, and the header does not clearly promise an error text for that case, so I do not assert one.

Escapes need a case that separates splitting from decoding. The header allows them in keys as well as texts, and an escaped tab is the interesting one because a raw tab is the field separator. A line with the key A\tB and the text c\td, both written with escaped tabs, must still have three fields and must decode to real tabs. If decoding ran before splitting, the line would fall apart into five fields. A second line carries a two-byte UTF-8 letter, because reading the file as Latin-1 would turn it into two characters.

The restore test has a different blind spot. Its loop changes a slot only when `t.key(i)` is not empty, so keyless slot 501 keeps its default throughout. A default setter that skipped keyless slots on a filled table would go unnoticed. Under the new condition slot 501 also becomes "x", and the comparison with fresh defaults, which probably follows later in that test, can only hold if the setter writes that slot too.

I could simply drop the condition and change every slot there, but that would work against the test. The header says that slots without a built-in text are left alone, so such slots would keep the "x" and no longer match fresh defaults. The existing test is meant to show that they stay empty when nobody touches them, and that is worth keeping.

The full overwrite therefore becomes a test of its own. It puts "changed" into every slot of both tables, runs the default setters and compares the result with the parsed table files. The helper `expectFilledFrom` takes its expectation from `hasText`: a slot with a built-in text must hold that text, and a slot without one must still hold "changed". Reading the flag from the file avoids a second hard-coded list of slots. It also treats an empty built-in text correctly, because that text must overwrite the changed one.

Defining keys has a counterpart on the text side that needs its own check. The test that ends with LM_FILE__ resolving to slot 13 works on a menu table. For texts I start with a new table, expect no keys, call `EnsureTextKeys` and expect 506 slots, with TREEINFO at slot 3 and its text empty. Then I set a custom text in each kind of table, call both ensure functions again and compare with a copy taken beforehand. An implementation that filled in defaults at that point would overwrite texts from a language file.

Key lookup has two levels: the exact spelling wins, and a key without its trailing blank is still found. The menu loop checks how the stored keys are spelled, but not that each one can be found. I look up every key under both spellings and compare the key of the slot found, rather than the slot number. Nothing promises that menu keys are unique, and a test should not invent that rule. A failed lookup gives -1, whose key reads as empty, so it cannot pass against a non-empty key.

The real menu may hold no pair of keys that differ only in the blank, so a small hand-made table settles the precedence. With the keys "K ", "K" and "L ", asking for "K" must give the text of slot 1 and asking for "K " the text of slot 0, while "L" still finds slot 2. The same table shows re-keying: two texts survive growth to three slots, and after shrinking to the single key "N" the first text is still there and the old key "L" gives -1.

The bounds checks are easy to break during a refactoring, so I test both sides of the range, slot -1 and slot `t.size()`. Reading a text or key there must give an empty string, and `set` must do nothing. Comparing the whole table with fresh defaults afterwards proves that no write landed elsewhere. An unknown key must give slot -1 and an empty text.

I leave `clearTexts` out, because its declaration does not say whether the keys survive, and a test would only record my guess. For everything else the expected values come from documented behaviour or from values the tests already fix. If one of the new checks does fail, it should be read first as a finding about the table code, before anyone weakens the expectation.

@@ -27,6 +27,18 @@
     TLanguageMenu m;
     SetDefaultMenuTexts(m, ed());
     return m;
+}
+
+// Compares a filled table with its table file slot by slot. A slot without a built-in text must
+// still hold `untouched`, the text it had before the default setter ran.
+void expectFilledFrom(const TextTable& table, const BuiltinTextTable& file, const QString& untouched)
+{
+    ASSERT_EQ(table.size(), file.size());
+    EXPECT_EQ(table.keys(), file.keys());
+    for (int i = 0; i < file.size(); ++i) {
+        const BuiltinTextSlot& entry = file.entries[i];
+        EXPECT_EQ(table[i], entry.hasText ? entry.text : untouched) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -158,6 +170,9 @@
         EXPECT_EQ(m.key(i).endsWith(u' '), blank) << i;
         EXPECT_FALSE(m.key(i).isEmpty()) << i;
         EXPECT_FALSE(m.key(i).endsWith(QStringLiteral("  "))) << i;
+        // Each key is found under its exact spelling and without the trailing blank.
+        EXPECT_EQ(m.key(m.slotOf(m.key(i))), m.key(i)) << i;
+        EXPECT_EQ(m.key(m.slotOf(m.key(i).trimmed())).trimmed(), m.key(i).trimmed()) << i;
     }
     EXPECT_EQ(m.key(6), QStringLiteral("LM_EDIT__ "));
     EXPECT_EQ(m[6], QStringLiteral("Edit"));
@@ -185,7 +200,8 @@
     TLanguageText t = defaultTexts();
     TLanguageMenu m = defaultMenu();
     for (int i = 0; i < t.size(); ++i) {
-        if (!t.key(i).isEmpty())
+        // Slot 501 has no key, but its built-in text must come back as well.
+        if (!t.key(i).isEmpty() || i == 501)
             t.set(i, QStringLiteral("x"));
     }
     for (int i = 0; i < m.size(); ++i)
@@ -211,6 +227,80 @@
     EXPECT_EQ(m.size(), 105);
     EXPECT_TRUE(m.t("LM_FILE__").isEmpty());
     EXPECT_EQ(m.slotOf(QStringLiteral("LM_FILE__")), 13);
+}
+
+// Every slot is changed here, the keyless ones too. The default setters must write back each text
+// the table files hold and leave a slot without one as it is.
+TEST(BuiltinTexts, DefaultsWriteWhatTheTableFilesHold)
+{
+    const QString changed = QStringLiteral("changed");
+    TLanguageText t = defaultTexts();
+    TLanguageMenu m = defaultMenu();
+    for (int i = 0; i < t.size(); ++i)
+        t.set(i, changed);
+    for (int i = 0; i < m.size(); ++i)
+        m.set(i, changed);
+    SetDefaultTexts(t, ed());
+    SetDefaultMenuTexts(m, ed());
+    expectFilledFrom(t, BuiltinTextTableOf(ed()), changed);
+    expectFilledFrom(m, BuiltinMenuTableOf(ed()), changed);
+}
+
+// On a new table the ensure functions define keys only. On a table that has keys they change
+// nothing, so texts set before stay.
+TEST(BuiltinTexts, EnsureKeysLeavesTextsAlone)
+{
+    TLanguageText t;
+    EXPECT_FALSE(t.hasKeys());
+    EnsureTextKeys(t, ed());
+    EXPECT_TRUE(t.hasKeys());
+    EXPECT_EQ(t.size(), 506);
+    EXPECT_EQ(t.slotOf(QStringLiteral("TREEINFO")), 3);
+    EXPECT_TRUE(t.t("TREEINFO").isEmpty());
+
+    TLanguageMenu m = defaultMenu();
+    t.set(3, QStringLiteral("own text"));
+    m.set(13, QStringLiteral("own menu"));
+    const TLanguageText textsBefore = t;
+    const TLanguageMenu menuBefore = m;
+    EnsureTextKeys(t, ed());
+    EnsureMenuKeys(m, ed());
+    EXPECT_EQ(t, textsBefore);
+    EXPECT_EQ(m, menuBefore);
+}
+
+// Slots outside the table read as empty and ignore writes. An unknown key has slot -1.
+TEST(BuiltinTexts, SlotsOutOfRangeAndUnknownKeys)
+{
+    TLanguageText t = defaultTexts();
+    EXPECT_EQ(t.slotOf(QStringLiteral("NO_SUCH_KEY")), -1);
+    EXPECT_TRUE(t.t("NO_SUCH_KEY").isEmpty());
+    for (int slot : {-1, t.size()}) {
+        EXPECT_TRUE(t[slot].isEmpty()) << slot;
+        EXPECT_TRUE(t.key(slot).isEmpty()) << slot;
+        t.set(slot, QStringLiteral("x"));
+    }
+    EXPECT_EQ(t, defaultTexts());
+}
+
+// The exact key wins over one that matches only without its trailing blank. New keys replace the
+// old ones, and the slots that remain keep their texts.
+TEST(BuiltinTexts, SetKeysPrefersExactKeysAndKeepsTexts)
+{
+    TextTable t(2);
+    t.set(0, QStringLiteral("first"));
+    t.set(1, QStringLiteral("second"));
+    t.setKeys({QStringLiteral("K "), QStringLiteral("K"), QStringLiteral("L ")});
+    EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.t("K "), QStringLiteral("first"));
+    EXPECT_EQ(t.t("K"), QStringLiteral("second"));
+    EXPECT_EQ(t.slotOf(QStringLiteral("L")), 2);
+    EXPECT_TRUE(t[2].isEmpty());
+
+    t.setKeys({QStringLiteral("N")});
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(t.t("N"), QStringLiteral("first"));
+    EXPECT_EQ(t.slotOf(QStringLiteral("L")), -1);
 }
 
 // Each line holds a slot number, a tab, a key, a tab and a text. Slots must count up from 0 by
@@ -231,13 +321,27 @@
         {"0\tA\tbad\\q\n", false, 0},     // unknown escape
         {"0\tA\tend\\\n", false, 0},      // dangling escape
         {"x\tA\ta\n", false, 0},          // no slot number
+        {"0\tA\ta\n2\tB\tb\n", false, 0}, // slot left out
+        {"0\tA\ta\n0\tB\tb\n", false, 0}, // slot given twice
+        {"0\tA\ta\n1\tB\n", false, 0},    // fault after a good line
+        {"0\tA\ta\n# note\n1\tB\tb\n", true, 2},
         {"", false, 0},                   // nothing
     };
     for (const Case& c : cases) {
         const BuiltinTextTable t = ParseBuiltinTextTable(QByteArray(c.data));
         EXPECT_EQ(t.isValid(), c.valid) << c.data;
         EXPECT_EQ(t.size(), c.size) << c.data;
-    }
+        // A damaged table says why. Empty data only has to be invalid.
+        if (!c.valid && *c.data != '\0') {
+            EXPECT_FALSE(t.error.isEmpty()) << c.data;
+        }
+    }
+    // Escapes count in keys too, an escaped tab does not end a field, and the bytes are UTF-8.
+    const BuiltinTextTable decoded = ParseBuiltinTextTable("0\tA\\tB\tc\\td\n1\tC\t\xD0\x98\n");
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(decoded.entries[0].key, QStringLiteral("A\tB"));
+    EXPECT_EQ(decoded.entries[0].text, QStringLiteral("c\td"));
+    EXPECT_EQ(decoded.entries[1].text, QString(QChar(0x0418)));
     // In the source, "\\\\" becomes two backslashes in the data, and these decode to a single
     // backslash.
     const BuiltinTextTable t = ParseBuiltinTextTable("0\tA\ta\n1\n2\t\tb\\r\\n\\\\\n");
